Several failures in these app tests don't say what went wrong. When a gradient stripe is out of place, the report doesn't tell which stripe it is. A stripe index beyond the table fails without giving the table's size. The two response-file tests go on without checking that their temporary folder exists, and a failure to open the plain file hides the system's reason. When the save dialog leaves traces in the home folder, the report doesn't show what the settings file holds or reliably name the leftover entries. Failures should carry these details, with the same conditions still enforced, so a failed run can be diagnosed from its log.

The checks themselves are sound, but their reports are thin. In `stripesCoverTheBandOnce`, `QCOMPARE(stripe.top, next)` runs inside a loop over the stripes, so a failure prints two numbers and a source line shared by every pass of the loop. The data row gives the height, but nothing gives the position in the table. The `QVERIFY` on `stripe.bottom >= stripe.top` is worse, because it prints only its own expression. `QVERIFY(index < ...)` in `stripeTable` has the same problem: it fails without showing the index or the size.

Suppose a rounding mistake makes stripe 3 run from 5 to 6 while the previous stripe ends at 4. Today the report says that the actual value is 5 and the expected value is 4, and I would have to count stripes by hand to find the culprit. With a description built from the loop's state, the report reads "stripe 3 runs from 5 to 6 and should start at 4". Likewise, index 40 against a table of 40 stripes currently yields only a false expression, whereas it should say "stripe 40 is not in a table of 40 stripes".

For the loop I keep a running index and build one description per stripe, used by both checks. Replacing `QCOMPARE` with `QVERIFY2` loses nothing, since the condition is still exact equality and both compared numbers are in the text. I considered leaving the `QCOMPARE` and printing the index with `qDebug`, but that would write output for every stripe of every passing row. A description attached to the check appears only when the check fails. The wording "should start at" also suits the first stripe, which has no predecessor and must start at 0.

The response-file tests have a different gap. Both create a `QTemporaryDir` and use its path without asking whether it was created. When creation fails, `path()` is empty, and a `QDir` built from an empty path refers to the working directory. The `mkdir` call for `ocupado-response.xml` would then act there, and any later failure would point away from the real cause. Checking `isValid()` first, with `errorString()` as the description, stops the test at the true cause and states it. `QDir::mkdir` offers no error text, so the most useful thing to attach there is the folder it was working in.

Opening `plain` needs some care. Putting the `open` call and `plain.errorString()` into the same `QVERIFY2` is tempting, but depending on the Qt version the macro may pass both as arguments of one function call, and C++ doesn't fix the order in which arguments are evaluated. The error text could then be read before the attempt and describe nothing. I store the result of `open` in a local variable first, so the description is always read afterwards.

The save dialog test makes two claims about the home folder. The first only says that `QtProject.conf` exists, although what matters for a fix is which setting was written. Reading the file when it can be opened puts that into the report. Opening it read-only doesn't create it, so the check can't cause the trace it looks for. If the file exists but can't be read, the text is empty and the check still fails, because the condition remains its existence.

The second claim compares the folder's entries with an empty `QStringList`. For lists of different lengths, `QCOMPARE` reports the sizes and, depending on the version, probably at most one extra value. Requiring `left.isEmpty()` is the same condition, and joining the names shows every top-level entry, for example ".config, .local". It doesn't descend into those folders. I accept that, because the settings file most likely to appear is already covered by the first claim.

No expected value changes, and no case is dropped. The only new conditions are the two `isValid()` checks, which hold wherever these tests can work properly at all. There's no sensible automated test for the wording of a failed check. What I would do is temporarily alter an expectation in the loop and in the home folder check, and confirm that the descriptions read as intended, including how a long settings file is shown.

@@ -106,7 +106,9 @@
     QFETCH(int, bottom);
     QFETCH(QColor, color);
     const std::vector<GradientStripe> stripes = cto::gradientStripes(height);
-    QVERIFY(index < static_cast<int>(stripes.size()));
+    const int count = static_cast<int>(stripes.size());
+    QVERIFY2(index < count,
+             qPrintable(QStringLiteral("stripe %1 is not in a table of %2 stripes").arg(index).arg(count)));
     const GradientStripe& stripe = stripes[static_cast<std::size_t>(index)];
     QCOMPARE(stripe.top, top);
     QCOMPARE(stripe.bottom, bottom);
@@ -135,10 +137,17 @@
     const std::vector<GradientStripe> stripes = cto::gradientStripes(height);
     QCOMPARE(static_cast<int>(stripes.size()), count);
     int next = 0;
+    int index = 0; // names the stripe in a failure
     for (const GradientStripe& stripe : stripes) {
-        QCOMPARE(stripe.top, next);
-        QVERIFY(stripe.bottom >= stripe.top);
+        const QString where = QStringLiteral("stripe %1 runs from %2 to %3 and should start at %4")
+                                  .arg(index)
+                                  .arg(stripe.top)
+                                  .arg(stripe.bottom)
+                                  .arg(next);
+        QVERIFY2(stripe.top == next, qPrintable(where));
+        QVERIFY2(stripe.bottom >= stripe.top, qPrintable(where));
         next = stripe.bottom;
+        ++index;
     }
     if (count > 0)
         QCOMPARE(next, height);
@@ -209,9 +218,13 @@
     QFETCH(QString, argument);
     QFETCH(QString, reason);
     QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("ocupado-response.xml")));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(QDir(folder.path()).mkdir(QStringLiteral("ocupado-response.xml")),
+             qPrintable(QStringLiteral("in %1").arg(folder.path())));
     QFile plain(folder.filePath(QStringLiteral("fichero")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that errorString is read after the attempt.
+    const bool opened = plain.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(plain.errorString()));
     plain.close();
 
     // The expected message shows the path as expandFileName gives it, not as responsePath built
@@ -226,6 +239,7 @@
 // keeps its contents.
 void TestAppParts::responseFileThatCanBeCreatedIsLeftAlone() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const std::string fresh = cto::responsePath(folder.path(), QStringLiteral("nueva.xml"));
     cto::checkResponseFileCanBeCreated(fresh, QStringLiteral("nueva.xml"));
     QVERIFY(!QFile::exists(QString::fromStdString(fresh)));
@@ -362,9 +376,14 @@
     QCOMPARE(settings.FileName, chosen);
     // Besides QtProject.conf being absent, the home folder must stay entirely empty, hidden
     // entries included, since initTestCase pointed HOME and XDG_CONFIG_HOME into it.
-    QVERIFY(!QFile::exists(home_.filePath(QStringLiteral(".config/QtProject.conf"))));
-    QCOMPARE(QDir(home_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    // A failure shows what was written, or the names of what was left.
+    QFile conf(home_.filePath(QStringLiteral(".config/QtProject.conf")));
+    const QString written = conf.open(QIODevice::ReadOnly) ? QString::fromUtf8(conf.readAll()) : QString();
+    QVERIFY2(!conf.exists(), qPrintable(QStringLiteral("QtProject.conf holds:\n%1").arg(written)));
+    const QStringList left =
+        QDir(home_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left in the home folder: %1").arg(left.join(QStringLiteral(", ")))));
 }
 
 // Inspects what configure sets, without showing the dialog. It checks the title, default suffix,
